The CAPA tests check too little. For a server that refuses, rambles or hangs up, they look only at PIPELINING, UIDL and the SASL mechanisms, so a wrongly assumed TOP, USER or STLS passes unnoticed. No scripted server lists a single capability, so a tag that sets another tag's flag can hide. No test asks CAPA a second time either.

Check all five flags for every scripted reply in the table. Cover single-capability listings, look-alike words, and a second listing that must replace the first. Compare the full kept listing, not just its length and last line.

The table-driven test makes a strong promise and checks a weaker one. It is called `NoCapabilityIsAssumed`, but after `known` it asserts only that `pipelining` and `uidl` are false, that `sasl` is empty and that the APOP timestamp is the expected one. `Pop3Capabilities` also has `top`, `user` and `stls`, and the test says nothing about those three.

The `ClosedInListing` case shows why this matters. Its reply is `+OK`, then `TOP`, and then the server closes the connection. The one capability that could leak out of this unfinished listing is `TOP`, and `top` is one of the flags that nobody looks at. If the client recorded each tag as it arrived, `top` would be true here and the present checks would still pass. With all five flags compared, that client gives "TOP" where "" is expected, and the case fails.

I could add three more `EXPECT_FALSE` lines, but that would only serve cases in which nothing is listed. I also want cases that list something, so the expected flags have to come from the table. The direct way would be five booleans per case, but a row with `false, true, false, false, false` is hard to read and easy to get wrong. I prefer to turn the set flags into one text, in the order in which the struct declares them, and to compare that text. A row then says "STLS", and a failure prints both the flags that were expected and the flags that were found.

The new fields of `CapaCase` go after `apop` and have defaults: an empty text for the flags and an empty vector for the mechanisms. The rows that expect nothing therefore keep their present form, and their checks become stricter. The old assertions are not weakened: an empty flags text implies that `pipelining` and `uidl` are false, and comparing `sasl` with an empty vector is the same as asking for `empty()`.

The next gap is cross-talk between tags. A listing that names everything turns every flag on, so it cannot show that `USER` sets `user` and not `stls`. A listing with one tag can. For a reply of `+OK`, `stls` and the dot, the expected text is exactly "STLS", so a missing flag and an additional flag both fail. I write some of these tags in lower case, because the client compares tags without regard to case. The single SASL row sends `sasl cram-md5` and expects no flag and the one mechanism `CRAM-MD5`.

Look-alike words need a row of their own. `LongLine` already puts x's directly after `PIPELINING`, but that line has 3000 of them, and the client's line reader keeps a line longer than a status line as an empty one. The tag comparison therefore probably never sees that word. Short words such as `TOPS`, `XUIDL` and `STLSX` do reach it. A client that matched by prefix would report `TOP` for `TOPS`, and one that searched inside the word would report `UIDL` for `XUIDL`. The row expects neither.

A related mistake would be to find a tag anywhere in the line. `IMPLEMENTATION TOP UIDL USER` has one tag, `IMPLEMENTATION`, and the rest are its arguments. The `NamesAsArguments` row covers this, and its second line also carries `SASL PLAIN` in argument position. The expected result is no flags and no mechanisms, while `known` is true because the listing is complete.

Then there is the second CAPA. The client is meant to be asked again after STLS, and its `capabilities()` is described as what the last CAPA listed, together with the APOP timestamp of the greeting. A TLS handshake cannot be played by a plain script, but the replacement rule does not depend on one: the same client can simply ask twice in a row. I choose the two listings so that they share only UIDL. The first gives "UIDL TOP STLS" with PLAIN and LOGIN, and the second gives "PIPELINING UIDL USER" with CRAM-MD5.

If anything survived from the first answer, the second check would show it. Flags that were only ever switched on would read "PIPELINING UIDL TOP USER STLS", and mechanisms that were appended would read PLAIN, LOGIN, CRAM-MD5. The kept lines are compared as well, so an appended listing would have eight entries instead of four. The timestamp `<a@b>` must survive the second question, since it comes from the greeting and not from a listing. A final USER exchange shows that the client stopped reading exactly at the second dot.

The kept listing of the first test also deserves a sharper check. At present it asserts a size of 9 and a last entry of `EXPIRE 0`, so a listing whose middle entries were changed to upper case or had their blanks squeezed would pass. Since `lines` holds the listing as sent, I compare all nine entries, with `uidl` in lower case and the two blanks before `CRAM-MD5` intact. This also removes a hazard: `EXPECT_EQ` on the size does not stop the test, so with an empty vector the following `back()` would be undefined behaviour, while comparing whole vectors is safe at any length.

The test against the real server gets the second question too. I do not want to pin its full listing, because that depends on the installed version. Asking twice before the log-in and comparing the two answers needs no such knowledge. I copy the first lines before asking again, because `caps` is a reference to the client's own record and would otherwise be compared with itself. The flags after the second answer must be "PIPELINING UIDL TOP USER", which leaves out STLS because the server runs without TLS.

`ClosedInListing` becomes a harder case by listing `USER` and `STLS` after `TOP` before the connection ends. All three flags that were unchecked so far then have a chance to leak, and the expected text stays empty. The outcome is still `Closed` and `known` is still false, because no dot ever arrives.

The test's name has to follow its meaning. With rows that expect a flag, `NoCapabilityIsAssumed` would be wrong, so it becomes `OnlyListedCapabilitiesAreAssumed`, and the comment above the table says that a complete listing is what counts. The expectations rest on how the client describes its own results, so I expect the client to meet them without any change of its own.

@@ -1,7 +1,8 @@
 // links: nollex_net nollex_core
 // What a POP3 server says it can do: the CAPA listing after the greeting,
 // from a real Dovecot and from scripted servers that refuse, ramble or send
-// lines that make no sense.
+// lines that make no sense. Some list one capability alone, or answer a second
+// CAPA with another listing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,22 @@
 
 namespace nollex::test {
 namespace {
+
+// The tags whose flags are set in `caps`, in the order Pop3Capabilities declares them, one blank
+// between two. Comparing this text checks all five flags at once, the unset ones included.
+std::string FlagsOf(const Pop3Capabilities& caps) {
+    std::string flags;
+    const auto add = [&flags](bool set, const char* tag) {
+        if (set)
+            flags += (flags.empty() ? "" : " ") + std::string(tag);
+    };
+    add(caps.pipelining, "PIPELINING");
+    add(caps.uidl, "UIDL");
+    add(caps.top, "TOP");
+    add(caps.user, "USER");
+    add(caps.stls, "STLS");
+    return flags;
+}
 
 // Runs a Pop3Client over a connection whose other end is a script: a test queues the server's
 // lines and the commands it expects on `fake`, then takes a connection from `transport`. `fake` is
@@ -76,14 +93,47 @@
     // appearance, with no empty entry for the double blank and no second PLAIN.
     EXPECT_EQ(caps.sasl, (std::vector<std::string>{"PLAIN", "LOGIN", "CRAM-MD5"}));
     EXPECT_EQ(caps.apopTimestamp, "<1896.697170952@dbc.mtview.ca.us>");
-    // Nine lines stand between the status line and the dot; neither of those two is counted, and
-    // unknown ones such as IMPLEMENTATION are kept.
-    EXPECT_EQ(caps.lines.size(), 9u);
-    EXPECT_EQ(caps.lines.back(), "EXPIRE 0");
-}
-
-// Servers that know nothing of CAPA, or list nothing usable: no capability
-// is assumed, and the conversation continues where it can.
+    // Nine lines stand between the status line and the dot; neither of those two is kept, and
+    // unknown ones such as IMPLEMENTATION are. Case and blanks stay as the server sent them.
+    EXPECT_EQ(caps.lines,
+              (std::vector<std::string>{"TOP", "uidl", "RESP-CODES", "Pipelining", "USER", "STLS",
+                                        "SASL PLAIN login  CRAM-MD5 plain",
+                                        "IMPLEMENTATION Example-Server 1.0", "EXPIRE 0"}));
+}
+
+TEST_F(PopCapabilities, SecondListingReplacesTheFirst) {
+    // The two listings share only UIDL, so anything that the first one leaves behind shows up in
+    // the checks after the second.
+    fake.server("+OK <a@b> ready\r\n")
+        .expectClient("CAPA\r\n")
+        .server("+OK\r\nTOP\r\nUIDL\r\nSTLS\r\nSASL PLAIN LOGIN\r\n.\r\n")
+        .expectClient("CAPA\r\n")
+        .server("+OK\r\nPIPELINING\r\nUIDL\r\nUSER\r\nSASL CRAM-MD5\r\n.\r\n")
+        .expectClient("USER alice\r\n")
+        .server("+OK\r\n");
+    Connection* connection = transport.connect(4096);
+    ASSERT_NE(connection, nullptr);
+    Pop3Client client(*connection);
+    ASSERT_EQ(greetAndAsk(client), PopOutcome::Ok);
+    EXPECT_EQ(FlagsOf(client.capabilities()), "UIDL TOP STLS");
+    EXPECT_EQ(client.capabilities().sasl, (std::vector<std::string>{"PLAIN", "LOGIN"}));
+
+    ASSERT_TRUE(client.requestCapabilities().ok());
+    const Pop3Capabilities& caps = client.capabilities();
+    EXPECT_TRUE(caps.known);
+    EXPECT_EQ(FlagsOf(caps), "PIPELINING UIDL USER");
+    EXPECT_EQ(caps.sasl, (std::vector<std::string>{"CRAM-MD5"}));
+    EXPECT_EQ(caps.lines,
+              (std::vector<std::string>{"PIPELINING", "UIDL", "USER", "SASL CRAM-MD5"}));
+    // The timestamp belongs to the greeting, not to a listing, so it outlives the first one.
+    EXPECT_EQ(caps.apopTimestamp, "<a@b>");
+    EXPECT_TRUE(client.command(Str::PopUser, "alice").ok());
+    EXPECT_TRUE(fake.finish()) << ::testing::PrintToString(fake.mismatches());
+}
+
+// Servers that know nothing of CAPA, list nothing usable or list one thing
+// alone: only what a complete listing names is assumed, and the conversation
+// continues where it can.
 struct CapaCase {
     // Becomes the test's name suffix, so it must be unique and made of letters and digits.
     const char* name;
@@ -94,12 +144,16 @@
     // listing gives Ok with known true.
     bool known;
     const char* apop;
+    // What the listing gives, the flags as FlagsOf words them. Left out where nothing may be
+    // assumed.
+    const char* flags = "";
+    std::vector<std::string> sasl{};
 };
 
 class PopCapabilityReplies : public PopCapabilities,
                              public ::testing::WithParamInterface<CapaCase> {};
 
-TEST_P(PopCapabilityReplies, NoCapabilityIsAssumed) {
+TEST_P(PopCapabilityReplies, OnlyListedCapabilitiesAreAssumed) {
     const CapaCase& c = GetParam();
     fake.server(std::string(c.greeting) + "\r\n").expectClient("CAPA\r\n").server(c.reply);
     // After Ok the connection must still be usable, which the USER exchange proves. After any
@@ -120,9 +174,9 @@
     }
     const Pop3Capabilities& caps = client.capabilities();
     EXPECT_EQ(caps.known, c.known);
-    EXPECT_FALSE(caps.pipelining);
-    EXPECT_FALSE(caps.uidl);
-    EXPECT_TRUE(caps.sasl.empty());
+    // All five flags are compared, so one that is set without having been listed fails too.
+    EXPECT_EQ(FlagsOf(caps), c.flags);
+    EXPECT_EQ(caps.sasl, c.sasl);
     EXPECT_EQ(caps.apopTimestamp, c.apop);
 }
 
@@ -137,7 +191,11 @@
 
 // "<no-at-sign>" is no APOP timestamp, while "<a@b>" is one even in mid-greeting. A bare SASL
 // names no mechanism. In LongLine the x's follow PIPELINING without a blank, which makes another
-// word of it, and the dot after the 3000 x's must still be found.
+// word of it, and the dot after the 3000 x's must still be found. ClosedInListing names three
+// capabilities, but a listing without its dot counts for nothing.
+// The Only cases list one tag each, some in lower case, so a tag that sets another one's flag is
+// noticed. OtherWords has short words that merely resemble the tags, and NamesAsArguments has the
+// tags themselves, but behind the first word of a line, where they are no tags.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PopCapabilityReplies,
     ::testing::Values(
@@ -149,7 +207,26 @@
                  "+OK\r\nPIPELINING" + std::string(3000, 'x') + "\r\n.\r\n", PopOutcome::Ok, true,
                  ""},
         CapaCase{"Endless", "+OK ready", kEndless, PopOutcome::TooLong, false, ""},
-        CapaCase{"ClosedInListing", "+OK ready", "+OK\r\nTOP\r\n", PopOutcome::Closed, false, ""}),
+        CapaCase{"ClosedInListing", "+OK ready", "+OK\r\nTOP\r\nUSER\r\nSTLS\r\n",
+                 PopOutcome::Closed, false, ""},
+        CapaCase{"OnlyPipelining", "+OK ready", "+OK\r\nPIPELINING\r\n.\r\n", PopOutcome::Ok, true,
+                 "", "PIPELINING"},
+        CapaCase{"OnlyUidl", "+OK ready", "+OK\r\nUIDL\r\n.\r\n", PopOutcome::Ok, true, "",
+                 "UIDL"},
+        CapaCase{"OnlyTop", "+OK ready", "+OK\r\ntop\r\n.\r\n", PopOutcome::Ok, true, "", "TOP"},
+        CapaCase{"OnlyUser", "+OK ready", "+OK\r\nuser\r\n.\r\n", PopOutcome::Ok, true, "",
+                 "USER"},
+        CapaCase{"OnlyStls", "+OK ready", "+OK\r\nstls\r\n.\r\n", PopOutcome::Ok, true, "",
+                 "STLS"},
+        CapaCase{"OnlySasl", "+OK ready", "+OK\r\nsasl cram-md5\r\n.\r\n", PopOutcome::Ok, true,
+                 "", "", {"CRAM-MD5"}},
+        CapaCase{"OtherWords", "+OK ready",
+                 "+OK\r\nTOPS\r\nXUIDL\r\nUSERS\r\nSTLSX\r\nPIPELINE\r\nSASLX PLAIN\r\n.\r\n",
+                 PopOutcome::Ok, true, ""},
+        CapaCase{"NamesAsArguments", "+OK ready",
+                 "+OK\r\nIMPLEMENTATION TOP UIDL USER\r\n"
+                 "X-NOTE PIPELINING STLS SASL PLAIN\r\n.\r\n",
+                 PopOutcome::Ok, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PopCapabilitiesDovecot, RealServerListsPipelining) {
@@ -173,6 +250,12 @@
     EXPECT_TRUE(caps.user);
     EXPECT_FALSE(caps.stls);  // the test server runs without TLS
     EXPECT_NE(std::find(caps.sasl.begin(), caps.sasl.end(), "PLAIN"), caps.sasl.end());
+    // Asked again before the log-in, the server says the same, and nothing is kept twice. `caps`
+    // refers to the client's own record, so the first listing has to be copied.
+    const std::vector<std::string> firstLines = caps.lines;
+    ASSERT_TRUE(client.requestCapabilities().ok());
+    EXPECT_EQ(caps.lines, firstLines);
+    EXPECT_EQ(FlagsOf(caps), "PIPELINING UIDL TOP USER");
     // The conversation goes on after the listing.
     EXPECT_TRUE(client.login(dovecot.user(), dovecot.password()).ok());
     EXPECT_TRUE(client.quit().ok());
